The lint's placeholder search recognises only the barest spellings. `{{ id }}` with blanks, `${id:-none}` with a default, `{0:>5}` with a format specification, and printf forms such as `%.2f`, `%-10s`, `%ld`, `%i` and `%u` all pass as plain text, although their authors expect them to be filled in. These should be reported as `{{id}}`, `${id}`, `{0}` and `%s` are today, and the suggestion for a shell default should keep that default. Percent-encoded bytes such as `%2f` should stay unreported, and spellings that are already recognised should keep their suggestions.

`placeholderBetween` takes everything between an opening and a closing mark as the name and hands it to `isName`. `isName` probably accepts letters and digits with at most one leading `@`, so a blank, a colon or a hyphen is enough to reject the content. The loop then continues, and the text passes as if it meant itself. This is a poor outcome for a lint, because the decorated spellings are exactly what people copy from templates, shell scripts and format strings.

`printfPlaceholder` has the same narrowness. It skips digits behind the `%` and then requires an `s` or a `d`. A precision, a left-alignment flag or a length modifier stops it at once, and `f`, `i` and `u` are not known as conversions at all. So `%5d` is reported while `%.2f` is not, although both show the same misunderstanding of the language.

Take `${station:-CT1}` as a first example. Today the content under the `${` mark is `station:-CT1`, which is no name, so the loop goes on. The `{` mark sees the same content and fails too. The `$` mark finds no letter or digit directly behind it, so `end == begin`, and there is no `%` for the printf search. The result is `std::nullopt`.

With the new code the content is split at `:-` into the name `station` and the fallback `CT1`. The span covers the whole placeholder, from 0 to 15. The suggestion becomes a call around `$(station)` and `"CT1"`. If the built-in that yields its first present argument is named `or`, which is probable, that reads `or($(station),"CT1")`.

The simplest alternative is to suggest `$(station)` and ignore the default. I decide against it, because `meant` is documented as what to write for the placeholder, and a suggestion that silently loses a default changes what the rule does. The table of built-ins has a `Way::FirstPresent`, described as the first argument that is not NULL, which is what a default needs. I look the row up by its way instead of writing a function name into this file, and I fall back to the plain reference if there is no such row.

There is one small difference in meaning. In a shell, `:-` also replaces an empty text, whereas `FirstPresent` replaces only NULL. I accept that, since the result is a suggestion for a person to read. A fallback containing a double quote or a backslash would need escaping inside the quoted argument, so such a placeholder stays unreported, as it is today. A `$` or `{` in the fallback means a nested placeholder. There I also reject the outer one, so that `${a:-${b}}` still leads to the inner `${b}`.

Another way would be to loosen the name check itself. That is the wrong place: the name goes straight into `$({})` and into `isSet`, so it has to stay a clean name. Taking the content apart first and checking the remaining name afterwards keeps that property. It also lets each kind of mark have its own rule: blanks are trimmed for `{{`, a fallback is split off for `${`, and a format specification is removed for `{`. The `%` and `$` marks get none of these.

For a single brace I require that the part behind the colon really looks like a format: optional alignment or sign characters, digits, an optional precision and at most one conversion letter. `{0:>5}` and `{id:.2f}` qualify, while `{id: see below}` does not. An index still leads to `concat(a,b)`, and a name is still reported only if it is a keyword or a variable that the rules set. A text such as `{12:30}` now counts as an index with a width. That is a conceivable false hit, but braces around a time are hardly usual.

The format rule creates one trap. `${id:5}` is a substring in some shells. It is rejected under `${`, but the `{` mark would then see `id:5` and could report a span that leaves the `$` outside. So the `{` mark passes over a brace that directly follows a `$`. This takes nothing away from plain `${id}`, because the `${` mark is tried first and returns for every valid name. The comment at `kMarks` describes what `{` would make of `${x}`, so it has to be corrected along with this.

On the printf side, flags, width and precision are skipped by the same helper that the brace format uses, and then any `l`. The second example is `%.2f`. Today the search stops at the `.` in position 1, which is neither `s` nor `d`, and returns nothing. With the new code it steps over `.2`, lands on the `f` in position 3 and returns the span from 0 to 4 with `concat(a,b)`.

Accepting `f` brings in percent-encoded addresses, where `%2f` is a slash and `%20` a blank. For the three new letters I therefore reject a conversion whose first two bytes behind the `%` are hexadecimal digits, unless it has a precision. `%2f` and `%20f` stay silent, while `%f`, `%.2f` and `%10.2f` are reported. The price is that `%05i` stays silent as well, which I prefer to a warning on every encoded path. For `s` and `d` I leave this rule out, because `%5d` and `%20s` are reported today and have to remain so.

I leave `x` out of the conversions deliberately. The existing comment calls `%x%` too common in plain text to be suggested for an unset name. With `x` accepted, the printf search would find `%x` at the start of that very text and undo the decision. The guards for a word such as `%sale` and for a share such as `50%s` apply unchanged to the new letters, so `%full` is still a word.

The signature of `findPlaceholder` stays, and its caller in the literal checks simply gets a result for more texts. In a text with several placeholders the first result can now be a different one: `%f and %s` yields `%f`, where today it yields `%s`. That follows from the purpose, but a test with such a mixture should state it explicitly.

Tests should pin the span and the suggestion for `{{ id }}`, `${id:-none}` with an unset name and with one set only as `@id`, `{0:>5}`, `{id:>5}` with and without the variable set, `%-10s`, `%ld` and `%.2f`. They should also pin silence for `%2f`, `%x%`, `${id:5}` and a blank `{{  }}`. The suggestion for the default is best checked against the name from the `FirstPresent` row. The plain spellings belong in the same test, so that their results are seen to stay as they are.

@@ -19,6 +19,9 @@
 
 using kxmap::Span;
 constexpr auto kNone = std::string_view::npos;
+constexpr std::string_view kDigits = "0123456789";
+// The letters that end a format. "x" is left out, since "%x%" is too common in plain text.
+constexpr std::string_view kConversions = "sdfiu";
 
 bool isAlnum(char c)
 {
@@ -150,12 +153,71 @@
     std::string_view open, close;
 };
 
+/// What stands between two marks, taken apart: "id" and "none" of "${id:-none}".
+struct Content {
+    std::string name;
+    std::optional<std::string> fallback; ///< the text to take where the name has no value
+};
+
+/// @return the position behind flags, width and precision, as in "-10s" and ".2f"; at most the text's size.
+std::size_t behindWidth(std::string_view text, std::size_t at, std::string_view flags)
+{
+    at = std::min(text.find_first_not_of(flags, at), text.size());
+    at = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (at < text.size() && text[at] == '.') at = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    return at;
+}
+
+/// @return whether it can follow the ":" in a placeholder of a format string: ">5", ".2f".
+bool isFormatSpec(std::string_view text)
+{
+    if (text.empty()) return false;
+    const std::size_t letter = behindWidth(text, 0, "<>^=+-");
+    return letter == text.size() || (letter + 1 == text.size() && kConversions.find(text[letter]) != kNone);
+}
+
+/// @return the parts of what stands between two marks; none where it holds no name.
+std::optional<Content> contentOf(std::string_view between, const Marks& marks)
+{
+    std::optional<std::string> fallback;
+    if (marks.open == "{{") {
+        // Templates are mostly written with blanks: "{{ id }}".
+        const std::size_t first = between.find_first_not_of(" \t");
+        if (first == kNone) return std::nullopt;
+        between = between.substr(first, between.find_last_not_of(" \t") - first + 1);
+    } else if (marks.open == "${") {
+        if (const std::size_t at = between.find(":-"); at != kNone) {
+            fallback = std::string(between.substr(at + 2));
+            // A quote or a backslash could not stand in the hint as it is, and "$" or "{" begins a
+            // placeholder within this one, which is found on its own.
+            if (fallback->find_first_of("\"\\${") != kNone) return std::nullopt;
+            between = between.substr(0, at);
+        }
+    } else if (marks.open == "{") {
+        const std::size_t colon = between.find(':');
+        if (colon != kNone && isFormatSpec(between.substr(colon + 1))) between = between.substr(0, colon);
+    }
+    if (!isName(between)) return std::nullopt;
+    return Content{std::string(between), fallback};
+}
+
+/// @return a reference, within the call that yields the fallback where the reference is NULL, if there is a fallback.
+std::string withFallback(const std::string& reference, const std::optional<std::string>& fallback)
+{
+    if (!fallback) return reference;
+    const auto rows = builtins();
+    const auto row = std::ranges::find(rows, Way::FirstPresent, &Builtin::way);
+    return row == rows.end() ? reference : fmt::format("{}({},\"{}\")", row->name(), reference, *fallback);
+}
+
 std::optional<Unread> placeholderBetween(std::string_view text, const Marks& marks,
                                          const std::function<bool(const std::string&)>& isSet)
 {
     // Each occurrence of the opening mark is tried in turn, starting one byte after the previous
     // one.
     for (std::size_t at = text.find(marks.open); at != kNone; at = text.find(marks.open, at + 1)) {
+        // "${id:5}" is a substring in shells, and its brace begins no format.
+        if (marks.open == "{" && at > 0 && text[at - 1] == '$') continue;
         const std::size_t begin = at + marks.open.size();
         // Without a closing mark, the name runs over letters and digits, so "$HOME/x" gives
         // "HOME".
@@ -165,20 +227,24 @@
                                                    text.substr(begin).begin())
                 : text.find(marks.close, begin);
         if (end == kNone || end == begin) continue;
-        const std::string name(text.substr(begin, end - begin));
+        const std::optional<Content> content = contentOf(text.substr(begin, end - begin), marks);
+        if (!content) continue;
+        const std::string& name = content->name;
         const Span span{at, end + marks.close.size()};
-        // "{0}" or "{12}" is an index in a format string; the hint is a concatenation instead.
-        const bool isNumber = marks.open == "{" && name.size() <= 2 && name.find_first_not_of("0123456789") == kNone;
+        // "{0}", "{12}" or "{0:>5}" has an index in a format string; the hint is a concatenation
+        // instead.
+        const bool isNumber = marks.open == "{" && name.size() <= 2 && name.find_first_not_of(kDigits) == kNone;
         if (isNumber) return Unread{span, "concat(a,b)"};
-        if (!isName(name)) continue;
         // "{PatientName}" becomes the tag of that keyword.
-        if (const std::string tag = isKeyword(name) ? tagOfKeyword(name) : ""; !tag.empty()) return Unread{span, tag};
+        std::string meant = isKeyword(name) ? tagOfKeyword(name) : "";
         // A variable is looked up both plain and with "@". If the rules set "@foo", then "${foo}"
         // gives "$(@foo)".
-        if (isSet(name) || isSet("@" + name)) return Unread{span, fmt::format("$({}{})", isSet(name) ? "" : "@", name)};
+        if (meant.empty() && (isSet(name) || isSet("@" + name)))
+            meant = fmt::format("$({}{})", isSet(name) ? "" : "@", name);
         // Only "${" and "{{" are taken as placeholders for a name that the rules never set. "{x}",
         // "%x%" and "$x" are too common in plain text.
-        if (marks.open == "${" || marks.open == "{{") return Unread{span, fmt::format("$({})", name)};
+        if (meant.empty() && (marks.open == "${" || marks.open == "{{")) meant = fmt::format("$({})", name);
+        if (!meant.empty()) return Unread{span, withFallback(meant, content->fallback)};
     }
     return std::nullopt;
 }
@@ -186,14 +252,19 @@
 std::optional<Unread> printfPlaceholder(std::string_view text)
 {
     for (std::size_t at = text.find('%'); at != kNone; at = text.find('%', at + 1)) {
-        // "%5d" skips the width "5" and lands on "d".
-        const std::size_t letter = text.find_first_not_of("0123456789", at + 1); // behind a width
-        if (letter >= text.size() || std::string_view("sd").find(text[letter]) == kNone) continue;
+        // "%-10.3ld" skips the flag, the width, the precision and the length, and lands on "d".
+        const std::size_t letter = text.find_first_not_of('l', behindWidth(text, at + 1, "-+#"));
+        if (letter >= text.size() || kConversions.find(text[letter]) == kNone) continue;
+        const std::string_view format = text.substr(at + 1, letter - at);
+        // "%2f" and "%20f" begin with a byte as addresses encode it. "%.2f" and "%10.2f" have a
+        // precision and are formats. "%5d" and "%20s" always count as formats.
+        const bool isByte = std::string_view("sd").find(format.back()) == kNone && format.size() >= 2 &&
+                            format.find('.') == kNone && isHex(format.substr(0, 2));
         const bool isWord = letter + 1 < text.size() && isAlnum(text[letter + 1]);
         const bool isShare = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0;
         // "%sale" is a word and "50%s" a share, so neither is reported. A lone "%s" or "%d" is
         // reported.
-        if (!isWord && !isShare) return Unread{{at, letter + 1}, "concat(a,b)"};
+        if (!isByte && !isWord && !isShare) return Unread{{at, letter + 1}, "concat(a,b)"};
     }
     return std::nullopt;
 }
@@ -221,8 +292,8 @@
         if (isSet(name) || isSet("@" + name))
             return Unread{{0, text.size()}, fmt::format("$({}{})", isSet(name) ? "" : "@", name)};
     }
-    // "${" and "{{" come before "{", so "${x}" and "{{x}}" are judged by their own marks. Under
-    // "{", they would give the names "x" or "{x", which are not suggested when unset.
+    // "${" and "{{" come before "{", so "${x}" and "{{x}}" are judged by their own marks. The mark
+    // "{" passes over "${x}", and of "{{x}}" it would take "{x}", which is not suggested when unset.
     constexpr Marks kMarks[] = {{"${", "}"}, {"{{", "}}"}, {"{", "}"}, {"%", "%"}, {"$", ""}};
     for (const Marks& marks : kMarks) {
         if (auto placeholder = placeholderBetween(text, marks, isSet)) return placeholder;
